When a numbered badge finds no free place, the window picture fails with a message that gives only the callout's number and label. Whoever changed the window's layout then has to guess which control, caption, display or earlier badge is in the way.

The message should go on to say what takes the places nearest to that callout, nearest first, in words that can be matched to the window: a caption by its text, a button by its text, another badge by its number, the picture's edge as such. A few names are enough. The message's present wording should stay as its beginning, and badges that do find a place must land where they do today.

When the search for a callout ends with `found == offsets.end()`, the present code writes "no free place near callout", the number and the label into `error`, and returns an empty vector. The caller passes `result.error` as that argument, so this sentence is probably all that the person building the manual gets. It says who failed, but nothing about why.

The cause is that the knowledge is thrown away early. `clearOf` walks over `areas` and returns false at the first rectangle that the disk touches, without saying which one it was. The `clear` lambda does the same with the placed badges. `areas` itself is a vector of bare rectangles, so even an index into it would not tell a reader which control is meant. A useful message therefore needs two things: a name for each area, and tests that report what they hit.

For the names, I could turn each entry into a struct of rectangle and name. That would touch every `push_back` in `add`, and a component that contributes two areas would need its name passed twice. All the areas that one call of `add` produces belong to the same component, so `collect` is the better place. After `add(*child)` it can call `names.resize(areas.size(), nameOf(*child))`, which gives every new area that component's name and does nothing when the component added no area. The credit line is pushed by the constructor directly, so it needs its own `names.push_back`. With that, `names` and `areas` have the same length whenever the constructor is done.

The order inside `collect` matters. The `resize` has to come before the recursive `collect(*child)`, because otherwise the child's own areas would take the name of a grandchild. Placed directly after `add`, each level fills in exactly its own entries.

`nameOf` should use what a person can see in the window. A label gives its text, a button its button text, a panel its title. Sliders and combo boxes have no caption of their own, so I use the component's title, and its name where the title is empty. The parameter controls are declared as named for screen readers, so one of the two is probably set; where neither is, the kind alone, such as "slider", still narrows things down. Names are not unique, since the modulation matrix has several captions reading SOURCE, but the message also gives the callout, which is enough to find the right row.

For the tests, I make `clearOf` a question put to a new function, `touched`, which returns a pointer to the name of the first area hit, or `nullptr`. The geometry stays as it is. Take an area from x 10 to 50 and y 10 to 30, a centre at (60, 20) and a radius of 16. The nearest point is (50, 20), the squared distance is 100, and 100 <= 256, so `clearOf` returns false today. Under the new lines `touched` returns that area's name and `clearOf` is still false. With the centre at (70, 20) the squared distance is 400, so that area is not hit in either version. Returning a pointer also means that the search, which asks this question for a great many points, copies no strings.

The badge test gets the same treatment. `badgeAt` returns the number of the placed badge that is too close, or 0, and `clear` becomes `badgeAt(p) == 0`. The distance `apart` and the strict comparison stay, so the same points are refused. The number is `j + 1`, which matches the callout's number, because `placed` grows by one entry per callout and the function returns as soon as one callout fails.

The explanation itself is only worked out on failure. It goes through `offsets` from the start, and the offsets are sorted by distance, so the obstacles come out nearest first. Points outside `home` are skipped, since a badge is not meant to go there in the last search. For each remaining point I note the picture's edge, the touched area and the colliding badge, each name only once. The loop ends when it has three names. The last point looked at can contribute up to three, so the list can reach five, which is still a readable line.

I considered counting how many points each obstacle blocks and naming the largest. That would favour big displays far from the callout, while the person fixing the layout needs to know what stands next to it. I also considered naming every area that a disk touches at one point. Naming the first is simpler, and neighbouring points bring in the other obstacles anyway. The price is that clearing the named obstacles does not guarantee a free place, so the message says only that they take the nearest places.

As an example, suppose callout 3 is labelled "Sources", and the nearest points are covered by the captions "OSC 1" and "OSC 2" and then by the second badge. Today the message is `no free place near callout 3 (Sources)`. Under the new lines it becomes `no free place near callout 3 (Sources): the nearest places are taken by text "OSC 1", text "OSC 2", badge 2`. The old sentence remains as the beginning, so anything that looks for it there still finds it.

One edge case is a callout whose anchor has no point of `home` within reach. The loop then collects nothing, and an ending such as "taken by" followed by nothing would be worse than silence. For that reason the second half is only appended when `takenBy` is not empty, and the message then reads as it does today.

A test should pin down three things. A layout whose badges all fit must give the same positions as before and leave `error` untouched. A callout boxed in by a known label must yield a message that begins with the present sentence and contains that label's text. A callout crowded out by an earlier badge must name that badge by the number drawn in it, because an index that is off by one would send the reader to the wrong place.

@@ -42,19 +42,24 @@
         // The credit line the window paints at its foot.
         areas.push_back(textArea(window.creditArea(), juce::FontOptions(10.0f), ui::CorvaneAudioProcessorEditor::creditText(),
                                  juce::Justification::centredRight));
+        names.push_back("credit line");
     }
 
     /** True when a disk there touches none of them. */
-    bool clearOf(juce::Point<int> centre, int radius) const
-    {
-        for (const auto& r : areas)
-        {
+    bool clearOf(juce::Point<int> centre, int radius) const { return touched(centre, radius) == nullptr; }
+
+    /** The name of the first of them that a disk there touches, or nullptr. */
+    const juce::String* touched(juce::Point<int> centre, int radius) const
+    {
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            const auto& r = areas[i];
             const auto nearest =
                 juce::Point<int>(juce::jlimit(r.getX(), r.getRight(), centre.x), juce::jlimit(r.getY(), r.getBottom(), centre.y));
             if (nearest.getDistanceSquaredFrom(centre) <= radius * radius)
-                return false;
-        }
-        return true;
+                return &names[i];
+        }
+        return nullptr;
     }
 
 private:
@@ -94,18 +99,43 @@
             areas.push_back(inEditor(c, local));
     }
 
+    /** How a message names a component: its kind, and its text or title where it has one. */
+    static juce::String nameOf(juce::Component& c)
+    {
+        const auto named = [](const juce::String& kind, const juce::String& text)
+        { return text.isEmpty() ? kind : kind + " \"" + text + "\""; };
+        const juce::String title = c.getTitle().isNotEmpty() ? c.getTitle() : c.getName();
+        if (auto* label = dynamic_cast<juce::Label*>(&c))
+            return named("text", label->getText());
+        if (auto* button = dynamic_cast<juce::Button*>(&c))
+            return named("button", button->getButtonText());
+        if (auto* panel = dynamic_cast<ui::Panel*>(&c))
+            return named("panel title", panel->getTitle());
+        if (dynamic_cast<juce::Slider*>(&c) != nullptr)
+            return named("slider", title);
+        if (dynamic_cast<juce::ComboBox*>(&c) != nullptr)
+            return named("combo box", title);
+        if (dynamic_cast<ui::WavePreview*>(&c) != nullptr)
+            return named("wave preview", title);
+        if (dynamic_cast<ui::Oscilloscope*>(&c) != nullptr)
+            return named("oscilloscope", title);
+        return named("component", title);
+    }
+
     void collect(juce::Component& parent)
     {
         for (auto* child : parent.getChildren())
             if (child->isVisible())
             {
                 add(*child);
+                names.resize(areas.size(), nameOf(*child)); // for each area it added
                 collect(*child);
             }
     }
 
     juce::Component& editor;
     std::vector<juce::Rectangle<int>> areas;
+    std::vector<juce::String> names; // what each area belongs to
 };
 
 } // namespace
@@ -192,14 +222,16 @@
     {
         const auto r = callouts[i].bounds;
         const auto anchor = callouts[i].isPanel ? juce::Point<int>(r.getRight() - 22, r.getY() + 2) : r.getTopLeft();
-        const auto clear = [&placed](juce::Point<int> p)
+        // The number of the placed badge that is too close to one there, or 0.
+        const auto badgeAt = [&placed](juce::Point<int> p)
         {
             const int apart = 2 * static_cast<int>(badgeRadius) + 4;
-            for (const auto& other : placed)
-                if (other.badge.getDistanceSquaredFrom(p) < apart * apart)
-                    return false;
-            return true;
+            for (size_t j = 0; j < placed.size(); ++j)
+                if (placed[j].badge.getDistanceSquaredFrom(p) < apart * apart)
+                    return static_cast<int>(j + 1);
+            return 0;
         };
+        const auto clear = [&badgeAt](juce::Point<int> p) { return badgeAt(p) == 0; };
         // A badge stays in its panel (a panel's own may sit on its edge), so that
         // it is read with what it points at.
         auto home = window;
@@ -253,6 +285,23 @@
         if (found == offsets.end())
         {
             error = "no free place near callout " + juce::String(static_cast<int>(i + 1)) + " (" + callouts[i].label + ")";
+            // What takes the places nearest to it, nearest first: a few names will do.
+            constexpr int enoughNames = 3;
+            juce::StringArray takenBy;
+            for (size_t k = 0; k < offsets.size() && takenBy.size() < enoughNames; ++k)
+            {
+                const auto centre = anchor + offsets[k];
+                if (!home.contains(centre))
+                    continue;
+                if (!picture.reduced(reach, reach).contains(centre))
+                    takenBy.addIfNotAlreadyThere("the picture's edge");
+                if (const auto* name = content.touched(centre, reach))
+                    takenBy.addIfNotAlreadyThere(*name);
+                if (const int number = badgeAt(centre); number != 0)
+                    takenBy.addIfNotAlreadyThere("badge " + juce::String(number));
+            }
+            if (!takenBy.isEmpty())
+                error += ": the nearest places are taken by " + takenBy.joinIntoString(", ");
             return {};
         }
         placed.push_back({ callouts[i], from + *found });
